The sample unit tests put the record codec through one direction: they encode the JSON sources and compare the result with the stored binaries. The decoder is not tried on those records, and the calibration a unit hands its driver is barely looked at beyond its length. The stored records and the pushed driver and colour calibrations should also be decoded. Each must come back as the format it is meant to be, with its own size, and must encode to the same bytes again. A decoder fault on a realistic record would then show up here.

The stored-record test walks the sample units, parses the JSON beside each binary, encodes it and compares the result with the file. That proves the encoder agrees with the data folder. It says nothing about decode, because the test calls only recordcodec::encode. The codec promises more than that: a decoded record names its format and size and keeps every byte that no field covers, so that encoding it again gives back the same bytes. The sample units are a good place to hold the codec to that promise, since their records are complete ones.

The bring-up test has a similar gap on the driver side. It compares the length of "ALSCalibrationData" with recordLength, and for records other than the 776-byte one it also checks that bytes 14 and 15 hold 100. For "ALSColorCalibration" it only compares the length with 28163. A 776-byte record therefore passes on its length alone, and so does a colour calibration.

The codec has a kind for each of these: Driver4Channel, Driver5Channel, Driver6Channel, DriverVD6287 and ColorCalibration. So I can use one check in both places: decode the bytes, see that the result carries the expected format name and the right size, encode it, and compare. I make that a helper, decodesAs, which returns a testing::AssertionResult, because there are several ways to fail and each deserves its own message.

How the decoder is told the kind matters. It can take an explicit kind or work it out from the size. If I always pass the kind, the format comparison proves little, since the decoder would mostly be repeating my argument. The codec says that the size alone identifies factory and driver records, while registry blobs have to be named. So the helper passes the kind only for AlsCalibration and AlsAuxCalibration and lets the size decide for the rest. The format comparison then tests that recognition as well.

I considered comparing the decoded JSON with the source JSON directly and decided against it. A source may leave out fields, which the encoder writes as zero, and it may give a fixed-point field only as its converted value. The decoder writes such fields out in full, with both raw and converted values. Two JSON documents can therefore differ and still describe the same record. The bytes are what the plug-in reads, so the bytes are what I compare.

For the stored records the expected kind comes from the "format" member of the JSON source, looked up with kindNamed. The alternative is another column in the unit table, but that would repeat what each source already states, and the two could drift apart. An unknown or missing format name stops the new test with a message, so it cannot pass unnoticed.

The pushed driver record has no JSON source, so its kind has to be stated in the test. I map recordLength to a kind: 145 to Driver4Channel, 193 to Driver5Channel, 220 to Driver6Channel and 776 to DriverVD6287. I could ask kindForSize instead, but then the codec would supply both the answer and the expectation. Writing the four layouts down keeps the expectation separate from the codec under test.

A recordLength of 0 means that no record is pushed, so there is nothing to decode and the new check is skipped; the length comparison still runs. A length that is neither 0 nor one of the four known ones fails with an explicit message. Whoever adds a unit with a new layout then has to name it, and the decoding check is not silently lost.

There is also the case where a record was expected and none arrived. The length comparison is an EXPECT, so the test carries on past it. The function that turns the CF value into a span therefore returns an empty span when dataLength gives 0, and the null value is never dereferenced. An empty span should not decode, because no driver layout is zero bytes long, so the result is a second failure with a reason and not a crash.

Take a unit that pushes a 145-byte record. Under the present lines it passes if dataLength is 145 and bytes 14 and 15 read as 100. Under the new lines the same 145 bytes are also decoded without a hint. The result must name the format of Driver4Channel and give 145 as its size, and its encoding must match all 145 bytes. If byte 40 came back changed, the present test would pass, while the new one fails and reports byte 40.

Take a unit with colorCalibration set next. At present 28163 bytes of any content satisfy the check, because it is a comparison of lengths. With the change those bytes must be recognised as ColorCalibration and survive the round trip. For a unit without the flag nothing changes: the comparison with 28163 stays as it is and the decoding is not attempted.

Comparing with std::mismatch over both complete ranges handles a difference in length too. If the second encoding is shorter or longer but otherwise equal, one of the two iterators stops before its end, and the message gives the position where they part. That is more useful than a bare inequality of two vectors when a record has thousands of bytes.

The new stored-record test needs the same path of the binary, the same rule for its JSON name and the same file reading as the existing test. I move those three into small functions and use them in both. The name rule stays the same: a .bin suffix is dropped and ".json" is appended, so "alsCalibration.bin" still leads to "alsCalibration.json" and a name without a suffix simply gains one. The existing comparison keeps its strength, because it is still the encoded vector against the whole file.

The driver checks sit inside the loop over the first and second start, so a record pushed when the cached database is found is decoded as well. I do not claim that the two starts push identical bytes, since the lines here do not establish that. The checks need only <optional> and <span> as further standard headers. The comment at the top of the file gains a sentence, as the tests now cover decoding as well as encoding.

@@ -2,7 +2,9 @@
 // makes of their JSON forms, their stored spectra are their model sensor's
 // channels in order, and each unit comes up through the real bundle with its
 // own calibration, builds its per-chip database, finds it again on the next
-// start and estimates the colour of light its model sensor sees.
+// start and estimates the colour of light its model sensor sees. The stored
+// records and the ones the driver is handed also decode as the format they are
+// meant to be and encode to the same bytes again.
 #include "PlugInColour.h"
 #include "common/TestSupport.h"
 #include "host/emulator/Bundle.h"
@@ -19,11 +21,15 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace {
 
 namespace fs = std::filesystem;
+using recordcodec::Kind;
 using spectra::ReferenceSet;
+using Bytes = std::vector<uint8_t>;
 
 struct SampleUnit {
     const char* folder;
@@ -75,20 +81,79 @@
     return spectra::loadSensorModel(dataDir() / "sensors" / u.sensor);
 }
 
+fs::path recordFile(const SampleUnit& u, const char* binary) { return dataDir() / "devices" / u.folder / binary; }
+
+// The JSON source beside a stored record: "<name>.json", a .bin suffix dropped.
+fs::path sourceFile(fs::path record)
+{
+    if (record.extension() == ".bin")
+        record.replace_extension();
+    record += ".json";
+    return record;
+}
+
+Bytes readBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `bytes` decode to a record of `kind` that encodes to the same bytes
+// again. Only the registry blobs are decoded by name: the size of every other
+// record has to tell the codec its kind.
+testing::AssertionResult decodesAs(std::span<const uint8_t> bytes, Kind kind)
+{
+    std::optional<Kind> named;
+    if (kind == Kind::AlsCalibration || kind == Kind::AlsAuxCalibration)
+        named = kind;
+    const auto decoded = recordcodec::decode(bytes, named);
+    if (!decoded)
+        return testing::AssertionFailure() << bytes.size() << " bytes not decoded: " << decoded.error;
+    const recordcodec::Json& record = *decoded.value;
+    const std::string format = record.value("format", std::string());
+    if (format != recordcodec::kindName(kind))
+        return testing::AssertionFailure() << "decoded as " << format << ", not " << recordcodec::kindName(kind);
+    const size_t size = record.value("size", size_t(0));
+    if (size != bytes.size())
+        return testing::AssertionFailure() << "decoded size " << size << " of " << bytes.size() << " bytes";
+    const auto encoded = recordcodec::encode(record);
+    if (!encoded)
+        return testing::AssertionFailure() << "not encoded again: " << encoded.error;
+    const Bytes& again = *encoded.value;
+    const auto [read, written] = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+    if (read != bytes.end() || written != again.end())
+        return testing::AssertionFailure() << "encoded again it differs from byte " << (read - bytes.begin());
+    return testing::AssertionSuccess();
+}
+
 TEST(SampleUnits, StoredRecordsAreTheCodecEncodingOfTheirJson)
 {
     for (const SampleUnit& unit : kUnits) {
         for (const char* binary : unit.records) {
-            const fs::path full = dataDir() / "devices" / unit.folder / binary;
-            std::string source = full.string();
-            if (full.extension() == ".bin")
-                source.resize(source.size() - 4);
-            std::ifstream json(source + ".json");
+            const fs::path full = recordFile(unit, binary);
+            std::ifstream json(sourceFile(full));
             ASSERT_TRUE(json) << full << ": no JSON source";
             const auto encoded = recordcodec::encode(recordcodec::Json::parse(json));
             ASSERT_TRUE(encoded) << encoded.error;
-            std::ifstream in(full, std::ios::binary);
-            EXPECT_TRUE(*encoded.value == std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})) << full;
+            EXPECT_TRUE(*encoded.value == readBytes(full)) << full;
+        }
+    }
+}
+
+// The other direction. The decoded JSON may say more than the source (fields
+// left out there, raw beside converted values), so the bytes are compared.
+TEST(SampleUnits, StoredRecordsDecodeAsTheFormatOfTheirJson)
+{
+    for (const SampleUnit& unit : kUnits) {
+        for (const char* binary : unit.records) {
+            const fs::path full = recordFile(unit, binary);
+            SCOPED_TRACE(full.string());
+            std::ifstream json(sourceFile(full));
+            ASSERT_TRUE(json) << "no JSON source";
+            const std::string format = recordcodec::Json::parse(json).value("format", std::string());
+            const std::optional<Kind> kind = recordcodec::kindNamed(format);
+            ASSERT_TRUE(kind) << "the source has the unknown format '" << format << "'";
+            EXPECT_TRUE(decodesAs(readBytes(full), *kind));
         }
     }
 }
@@ -125,6 +190,32 @@
     return value && CFGetTypeID(value) == CFDataGetTypeID() ? CFDataGetLength(static_cast<CFDataRef>(value)) : 0;
 }
 
+// The bytes of a data value; empty for anything else.
+std::span<const uint8_t> dataBytes(CFTypeRef value)
+{
+    const CFIndex length = dataLength(value);
+    if (length == 0)
+        return {};
+    return {CFDataGetBytePtr(static_cast<CFDataRef>(value)), size_t(length)};
+}
+
+// The layout of the unit's "ALSCalibrationData", stated here rather than asked of the codec.
+std::optional<Kind> driverRecordKind(const SampleUnit& u)
+{
+    switch (u.recordLength) {
+    case 145:
+        return Kind::Driver4Channel;
+    case 193:
+        return Kind::Driver5Channel;
+    case 220:
+        return Kind::Driver6Channel;
+    case 776:
+        return Kind::DriverVD6287;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Counts of the unit's sensor under `light`, the largest 2000.
 std::vector<double> countsUnder(const spectra::SensorModel& sensor, const spectra::Spectrum& light)
 {
@@ -157,6 +248,11 @@
 
         const CFOwned<CFTypeRef> record(unit.copyDriverProperty("ALSCalibrationData"));
         EXPECT_EQ(dataLength(record.get()), u.recordLength);
+        if (u.recordLength != 0) {
+            const std::optional<Kind> kind = driverRecordKind(u);
+            ASSERT_TRUE(kind) << "no driver record layout has " << u.recordLength << " bytes";
+            EXPECT_TRUE(decodesAs(dataBytes(record.get()), *kind));
+        }
         // Every pushed record of the channel layouts carries the selected entry's iTime (100) at byte 14.
         if (record.get() && u.recordLength != 776) {
             const UInt8* bytes = CFDataGetBytePtr(static_cast<CFDataRef>(record.get()));
@@ -164,6 +260,9 @@
         }
         const CFOwned<CFTypeRef> colour(unit.copyDriverProperty("ALSColorCalibration"));
         EXPECT_EQ(dataLength(colour.get()) == 28163, u.colorCalibration);
+        if (u.colorCalibration) {
+            EXPECT_TRUE(decodesAs(dataBytes(colour.get()), Kind::ColorCalibration));
+        }
         EXPECT_EQ(unit.copyDriverProperty("crgb"), nullptr); // no fallback to the default
 
         // Daylight and incandescent light as the model sensor sees them. Both are
